The sound dump tests check too little of what a dump leaves on disk. After a failure part-way through, they check that one earlier file exists, but not that it is whole or that the other earlier files are there. No test covers a stale file that is longer than its sound, or a foreign file in the target folder. One long test also runs the client four times over shared files, so an early failure hides the later cases. The tests should compare the folder's regular files with the expected ones in these cases, and each client scenario should stand alone.

The header of player.hpp makes several promises about `sounds::dump`. Every built-in sound is written as computed, the first failure ends the dump, files written before it stay whole, and the file that failed is left as it was. The tests check only part of this, and most of the gap concerns what is in the folder afterwards.

The part-way failure shows it best. A folder named `kill.wav` blocks the dump, and the test then asks whether `death.wav` exists and `ping_warning.wav` does not. An empty `death.wav` satisfies that, and so does a dump that never wrote `press.wav`. In the documented order, `press`, `refused`, `queued` and `death` come before `kill`, so the right expectation is exactly those four files, each equal to a fresh encoding.

The overwrite case has a similar hole. The test dumps twice into the same folder and compares the bytes, but the second dump writes files of the same length as the first. `queued.wav` is 2690 bytes both times, so a write that failed to cut the old file would go unnoticed. If the folder already holds a `queued.wav` of 5000 bytes, such a write would leave 2310 old bytes at the end, and comparing the whole file catches it.

The client test chains four runs in one body, and the second and fourth lean on what the earlier ones left behind. A failed `ASSERT_EQ` on the first exit code ends the test, so the sound folder, the blocked folder and the named pipe are never tried. The sharing also weakens the second run. It writes into `out/sounds`, which already holds correct files, so a client that printed nothing, wrote nothing and returned 0 would still pass the byte comparison.

I therefore want one way to say what a folder should hold. `files_in` reads the regular files of a folder into a map from name to bytes, and `encoded_sounds` builds the same kind of map from `sounds::all_sounds()`, limited to the first few sounds when a count is given. `expect_files` compares the two and reports a missing file, a file with wrong content or a stray file by name.

The simpler choice is to compare the two maps with a single `EXPECT_EQ`. That gives the same verdict, but a failure would print two maps of byte vectors and leave the reader to find the difference. Walking the names costs a few more lines and gives a message such as "death.wav is missing". I also considered adding more `exists` checks beside the present ones, but those still say nothing about content.

`files_in` has to pass over anything that is not a regular file. In the pipe scenario the folder contains a named pipe, and opening it for reading would make the test itself wait for a writer. In the part-way scenario `kill.wav` is a folder. Because both are skipped, the tests check them separately: one with `is_directory`, the other with `is_fifo`. In the test that dumps into a new deep folder, the existing count of entries stays, since it also notices a stray folder, which the map would not show.

The expectation of four files rests on the order of the list, so that order needs a check of its own. A short test pins the sixteen names in the order that builtin.hpp documents. If someone reorders the sounds, that test fails with the two lists side by side, which explains any failure of the count-based check. It also makes the old index lookup, where `bytes[2]` stood for `queued`, unnecessary, because the size check can read `queued.wav` by name.

In the deep-folder test, the vector `first` exists only to compare the second dump with the first. The first dump is already compared with `wav_bytes` for each sound, so comparing the second with a fresh encoding proves the same equality. It is also slightly stricter, because a stray regular file that appears only on the second dump is now noticed.

The new stale-file test puts three files into the folder before the dump: a `queued.wav` of 5000 characters, a `press.wav` of one character, and a `notes.txt` that has nothing to do with sounds. Afterwards the folder must hold the sixteen encodings plus `notes.txt` with its four bytes unchanged. The header does not mention foreign files explicitly, but it describes a function that creates a folder and writes named files, so nothing in it allows for removing others.

I split the client test into four. The plain run keeps its name and its checks. The sound-folder test creates its own source files with a direct `sounds::dump` into `source`, then copies `grit.wav` to `press.wav` and to `extra.wav` under `assets/sounds`. The second copy matters because the player also loads further files of that folder under their own names, and a dump that took its list from the player would write a seventeenth file.

That test now dumps into a folder that does not exist beforehand, so files from an earlier run cannot cover for a client that writes nothing. It also checks the printed line, which the second run did not do before. The client still starts four times in total, once per scenario, so the cost is one direct dump more.

The blocked-folder test needs only the file `blocked`, and it now also checks that this is still a regular file afterwards. For the pipe test I create `out/sounds` with nothing in it but the pipe, under the name of the first sound. The old code had to remove a dumped file first, and the fifteen others from earlier runs made it impossible to tell whether the dump went on past the pipe. With an otherwise empty folder, the expectation is no regular files at all, which is `encoded_sounds(0)`.

These expectations follow from the documented behaviour of `dump` and from checks that already exist, so no program code has to change. The point I rely on most is that the writer truncates an existing longer file. The words "as computed" require it, and the writer probably does so already, but the stale-file test is the first to state it. The comment at the top of the file also has to change, because it says the tests keep bytes by the list's index, and that is no longer true.

@@ -2,8 +2,9 @@
  * Checks the sound dump at three depths: the bytes of one encoded WAV, a direct call to
  * sounds::dump, and the built client run as a child process. The fixture gives a test its own
  * folder under the temp directory, and the files found there are compared with a fresh encoding of
- * sounds::all_sounds(). That list's order matters, because dump writes in it and the tests keep
- * bytes by its index. The child runs take their input from environment variables and are judged by
+ * sounds::all_sounds(). That list's order matters, because dump writes in it: a dump that fails
+ * part-way must leave exactly the sounds listed before the failure. Each child run has a test of
+ * its own. The child runs take their input from environment variables and are judged by
  * exit code, captured output and files left behind.
  */
 #include <cmath>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +42,55 @@
 }
 uint16_t u16_at(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 std::string tag_at(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// File contents by file name.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The regular files directly in folder. Anything else is passed over: reading a named pipe would
+// wait for a writer.
+Files files_in(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = read_bytes(entry.path());
+  }
+  return files;
+}
+
+// The files that a dump of the first count sounds leaves, freshly encoded.
+Files encoded_sounds(size_t count = 16) {
+  Files files;
+  for (const sounds::NamedSound& sound : sounds::all_sounds()) {
+    if (files.size() == count) break;
+    files[std::string(sound.name) + ".wav"] = sounds::wav_bytes(sound.samples);
+  }
+  return files;
+}
+
+// Checks that the regular files in folder are exactly the expected ones. Each difference is
+// reported by file name.
+void expect_files(const std::filesystem::path& folder, const Files& expected) {
+  const Files found = files_in(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(it->second, bytes) << name;
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    EXPECT_TRUE(expected.contains(name)) << name << " is a stray file of " << bytes.size() << " bytes";
+  }
+}
+
+TEST(SoundList, HoldsTheSixteenNamesInTheirFixedOrder) {
+  const std::vector<std::string> expected = {"press", "refused", "queued", "death", "kill", "ping_warning",
+                                             "ping_info", "chat", "ready", "interrupted", "hurt", "swing",
+                                             "strike", "charge", "stun", "grit"};
+  std::vector<std::string> names;
+  for (const sounds::NamedSound& sound : sounds::all_sounds()) names.emplace_back(sound.name);
+  EXPECT_EQ(names, expected);
+}
 
 TEST(WavBytes, HeaderFieldsAndSampleConversion) {
   const std::vector<float> samples = {0.0f, 0.5f, 1.0f, -1.0f, 2.0f, -3.0f, -0.5f, 0.00001f, NAN};
@@ -96,7 +149,6 @@
   }
   // Counting the directory catches stray files, which the loop over known names below would miss.
   EXPECT_EQ(files, 16u);
-  std::vector<std::vector<uint8_t>> first;
   for (const sounds::NamedSound& sound : list) {
     SCOPED_TRACE(sound.name);
     const std::vector<uint8_t> bytes = read_bytes(folder / (std::string(sound.name) + ".wav"));
@@ -104,7 +156,6 @@
     EXPECT_EQ(u32_at(bytes, 4), 36 + 2 * sound.samples.size());
     EXPECT_EQ(u32_at(bytes, 40), 2 * sound.samples.size());
     EXPECT_EQ(bytes, sounds::wav_bytes(sound.samples));
-    first.push_back(bytes);
   }
   const std::vector<uint8_t> queued = read_bytes(folder / "queued.wav");
   // 1323 samples: 44 + 2 * 1323 = 2690 bytes in the file, 2690 - 8 = 2682 in the RIFF length and
@@ -116,9 +167,22 @@
 
   // Again over the same files: byte for byte equal.
   ASSERT_TRUE(sounds::dump(folder));
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(read_bytes(folder / (std::string(list[i].name) + ".wav")), first[i]) << list[i].name;
-  }
+  expect_files(folder, encoded_sounds());
+}
+
+TEST_F(Dump, ReplacesStaleFilesAndKeepsForeignOnes) {
+  std::filesystem::create_directories(root);
+  // queued.wav comes to 2690 bytes, so a write that did not cut the old file would leave a tail of
+  // it behind.
+  std::ofstream(root / "queued.wav") << std::string(5000, 'x');
+  std::ofstream(root / "press.wav") << "x";
+  std::ofstream(root / "notes.txt") << "kept";
+  const auto line = sounds::dump(root);
+  ASSERT_TRUE(line) << line.error();
+
+  Files expected = encoded_sounds();
+  expected["notes.txt"] = {'k', 'e', 'p', 't'};
+  expect_files(root, expected);
 }
 
 TEST_F(Dump, FailuresSayWhere) {
@@ -133,6 +197,8 @@
   // unchecked.
   EXPECT_EQ(blocked.error().rfind("can't create " + (root / "taken" / "sounds").string() + ": ", 0), 0u)
       << blocked.error();
+  // The file in the way keeps its content.
+  EXPECT_EQ(read_bytes(root / "taken"), std::vector<uint8_t>{'x'});
 
   // A folder standing where a file should be: the files before it stay.
   std::filesystem::create_directories(root / "out" / "kill.wav");
@@ -144,6 +210,9 @@
   // stops at the first failure and removes nothing.
   EXPECT_TRUE(std::filesystem::exists(root / "out" / "death.wav"));
   EXPECT_FALSE(std::filesystem::exists(root / "out" / "ping_warning.wav"));
+  // The four sounds before kill are there and whole, and no other file is.
+  expect_files(root / "out", encoded_sounds(4));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "out" / "kill.wav"));
 }
 
 // The real program in its dump mode: no window (no video driver is even
@@ -179,26 +248,26 @@
   EXPECT_EQ(first.out, "sounds written to out/sounds\n");
   EXPECT_FALSE(std::filesystem::exists(root / "cursors"));  // only the sound dump runs
 
-  std::vector<std::vector<uint8_t>> bytes;
-  for (const sounds::NamedSound& sound : sounds::all_sounds()) {
-    bytes.push_back(read_bytes(root / "out" / "sounds" / (std::string(sound.name) + ".wav")));
-    EXPECT_EQ(bytes.back(), sounds::wav_bytes(sound.samples)) << sound.name;
-  }
-  // Index 2 is queued in the list's order.
-  EXPECT_EQ(bytes[2].size(), 2690u);
-
+  expect_files(root / "out" / "sounds", encoded_sounds());
+  EXPECT_EQ(read_bytes(root / "out" / "sounds" / "queued.wav").size(), 2690u);
+}
+
+TEST_F(Dump, TheProgramPassesOverTheSoundFolder) {
   // A sound file in the sound folder plays no part in the dump.
   std::filesystem::create_directories(root / "assets" / "sounds");
-  // If the dump loaded replacement files, press.wav would now come out with grit's bytes and
-  // differ from the first run.
-  std::filesystem::copy_file(root / "out" / "sounds" / "grit.wav", root / "assets" / "sounds" / "press.wav");
-  const ProgramRun second = run_client(root, "KEELBRAND_SOUNDS=out/sounds");
-  ASSERT_EQ(second.exit_code, 0) << second.err;
-  size_t i = 0;
-  for (const sounds::NamedSound& sound : sounds::all_sounds()) {
-    EXPECT_EQ(read_bytes(root / "out" / "sounds" / (std::string(sound.name) + ".wav")), bytes[i++]) << sound.name;
-  }
-
+  ASSERT_TRUE(sounds::dump(root / "source"));
+  // If the dump loaded the folder's files, press.wav would come out with grit's bytes, and
+  // extra.wav would come out as a seventeenth sound.
+  std::filesystem::copy_file(root / "source" / "grit.wav", root / "assets" / "sounds" / "press.wav");
+  std::filesystem::copy_file(root / "source" / "grit.wav", root / "assets" / "sounds" / "extra.wav");
+  const ProgramRun run = run_client(root, "KEELBRAND_SOUNDS=out/sounds");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "sounds written to out/sounds\n");
+  expect_files(root / "out" / "sounds", encoded_sounds());
+}
+
+TEST_F(Dump, TheProgramNamesTheFolderItCantCreate) {
+  std::filesystem::create_directories(root);
   // A failure is the fatal error "write sounds" with the reason.
   std::ofstream(root / "blocked") << "a file, not a folder";
   const ProgramRun failed = run_client(root, "KEELBRAND_SOUNDS=blocked/sounds");
@@ -206,11 +275,16 @@
   EXPECT_EQ(failed.out, "");
   EXPECT_NE(failed.err.find("write sounds: can't create blocked/sounds: "), std::string::npos) << failed.err;
 
+  // The file in the way is still a file.
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "blocked"));
+}
+
+TEST_F(Dump, TheProgramRefusesANamedPipeAtOnce) {
   // A named pipe in a sound file's place is refused at once, not waited on
   // for a reader that never comes.
   const std::string first_file = std::string(sounds::all_sounds().front().name) + ".wav";
-  // mkfifo fails on an existing path, so the file from the earlier runs has to go first.
-  std::filesystem::remove(root / "out" / "sounds" / first_file);
+  // The folder holds nothing but the pipe, so any file found later was written past it.
+  std::filesystem::create_directories(root / "out" / "sounds");
   ASSERT_EQ(::mkfifo((root / "out" / "sounds" / first_file).c_str(), 0600), 0);
   const ProgramRun piped = run_client(root, "KEELBRAND_SOUNDS=out/sounds");
   EXPECT_NE(piped.exit_code, 0);
@@ -219,6 +293,9 @@
   EXPECT_EQ(piped.out, "");
   EXPECT_NE(piped.err.find("write sounds: can't write out/sounds/" + first_file + ": not a regular file"), std::string::npos)
       << piped.err;
+  // The pipe is left as it was, and the dump ended there.
+  EXPECT_TRUE(std::filesystem::is_fifo(root / "out" / "sounds" / first_file));
+  expect_files(root / "out" / "sounds", encoded_sounds(0));
 }
 
 }  // namespace
